When the check of the Chinese interface finds a Latin text, its failure message gives the step that opened the form and the text, but not which form, tab, tree item or list row showed it. A form with many rows then has to be searched by hand. A finding should also say on which form, and after which choice, the text was first met, still once for each step and text. The check also passes when no form was opened at all, and it should fail then. Finally, the reading of forms needs tests of its own.

TReadingUIService does the real work of this test. Its Visit shows a form, reads it, then chooses every tab, every tree item and up to 60 rows of each list, and reads the form again after each choice. Read hands each wanted text to Note, and Note builds a line from Step() and the text. The choice that Visit has just made is known at that moment and is lost before the line is written.

That loss matters because the choices are the point of the walk. A text that appears only while a certain row is current cannot be seen by opening the form and looking at it. A failure that gives only the step leaves the maintainer to repeat the walk by hand, and a step can open more than one form, so even the form is uncertain.

Take a form titled Form with two tabs, One and Two, where the page of Two holds a label with a Latin text, and let the step be called step. Under the present lines the finding begins with "step › " and goes straight on to what TextsOfWindow returned for the label. With the change it begins with "step › Form, tab Two › ". The label on the first page, which is shown before anything is chosen, gets "step › Form › ", because no choice led to it.

I pass the choice to Read as an argument and do not keep it in a member that Visit sets. Visit makes the choice and reads directly afterwards, so the two belong in one call. A member would have to be reset at the start of each form and before each context menu, and a forgotten reset would put a wrong place into the message, which is worse than no place.

The form is named by its window title, since that is what a person looks for on the screen. When the title is empty, as it probably is for a context menu, Read falls back to the class name from the meta-object. VisitMenu passes an empty choice, because the menu is read as it stands.

Repeats need care. At present Note drops a line that FFound already contains, and the line is the step plus the text. If the place simply became part of that comparison, a constant caption on a form with 40 list rows would be reported about 40 times, each time with another row. So the comparison stays on step and text, now held in the set FSeen, and the line that is kept carries the place of the first meeting. The number of findings for a given interface therefore stays as it is.

The alternative is to count repeats per form as well as per step. I decide against it: a title may itself change with the choice, and then one caption would come back under each title. If two forms of one step share a Latin text, the first is named, and the second turns up on the next run once the first is translated.

Each kind of choice gets a wording that identifies it. A tab is named by its text. A tree item is named by its path from the root, because leaves under different parents may share a text. A list row gets its number, counted from 1, and its text in quotes, since rows can be empty or repeated. For items and rows I take the description before making the choice, so that it describes what was about to be chosen even if the form's handler changes the text in response.

Messages do not go through Read. Message passes an empty place together with the same "message: " text as today, and Note then writes the step and the text alone. Those lines keep their present form.

I deliberately leave the set of states that are read alone: the same tabs, items and rows in the same order, with the same limit of 60 rows. A list on a tab other than the last one is still walked while its page is hidden. Changing that would widen what the big test demands of the real dialogs, and its outcome would have to be checked against them first. Here the result of the big test must not depend on a wider walk.

The second weakness is that the big test can pass without having read anything. It expects Found() to be empty, and an empty list also results when no form is ever run. The inherited Forms() cannot answer this question, because SetStep sets it back to zero. I therefore count in Visit, over the whole life of the service, and expect more than zero forms before looking at the findings. An exact number would tie the test to the set of dialogs, which is not its subject.

The reader deserves tests that do not need the designer. A small QDialog run through ExecuteForm is enough, because TFormVisitingUIService hands each form to Visit and returns its result. One test uses the two tabs described above and also pins the cancelled result and the form count. A second has a tree and a list, each with a label that follows the current item, and expects "item Group/Leaf" and "row 2 \"Second\"" in the findings. A form that gets the focus may make its first item current by itself, so I check only the second ones, which cannot be current until the walk chooses them.

The third test pins the rule about repeats. A caption outside the tabs is visible throughout, so it must be found in the first reading and never again with a tab in its place. Running the same form under a second step must report it again, because each step stands for its own way of opening the form.

TextsOfWindow puts where it found a text into what it returns, and I do not want these tests to depend on that wording. They compare the beginning of the line, which this class writes, and look for the label's text anywhere after it. The wanted predicate likewise asks only whether the text contains a marker word, so tab titles and row texts of the test forms do not get in the way.

@@ -1,7 +1,8 @@
 // The Chinese interface of every dialog the designer opens: the report commands' dialogs, the
 // expression editor, the wizards, each object's and band's editor, its context menu and the
 // dialogs of its inspector rows, and the pages' editors. None shows a text in Latin letters
-// alone but the template's names and what is no language (sizes, codes, product names).
+// alone but the template's names and what is no language (sizes, codes, product names). The
+// reader of the forms is tried on small forms of the test's own first.
 #include "EveryDialog.h"
 #include "LanguageWalk.h"
 
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +26,9 @@
 
 // Reads every form instead of letting a user answer it: the form is shown, each tab, each
 // item of its trees and each row of its lists is chosen in turn (what a form shows follows the
-// choice: a chart series' value rows), the texts the Wanted test picks are noted with the step
-// that opened the form, and the form closes as cancelled. Questions are cancelled and their
+// choice: a chart series' value rows), the texts the Wanted test picks are noted once for each
+// step that opens a form, with the form and the choice that showed them first, and the form
+// closes as cancelled. Questions are cancelled and their
 // texts read too; file, font and colour dialogs are cancelled.
 class TReadingUIService : public TFormVisitingUIService
 {
@@ -32,58 +36,167 @@
     explicit TReadingUIService(std::function<bool(const QString &)> Wanted) : FWanted(std::move(Wanted)) {}
 
     QStringList Found() const { return FFound; }
-    void Read(QWidget &Form)
-    {
+    // The forms read since the service was made, whatever the step.
+    int FormsRead() const { return FFormsRead; }
+    // Reads the form as it stands after Choice (empty: as it opened).
+    void Read(QWidget &Form, const QString &Choice)
+    {
+        QString place = Form.windowTitle();
+        if (place.isEmpty())
+            place = QLatin1String(Form.metaObject()->className());
+        if (!Choice.isEmpty())
+            place += QStringLiteral(", ") + Choice;
         for (const QString &text : TextsOfWindow(&Form, FWanted))
             // The property of an embedded inspector's row is named as scripts name it.
             if (!text.startsWith(QLatin1String("PropL ")))
-                Note(text);
-    }
-    void VisitMenu(QWidget &Menu) override { Read(Menu); }
+                Note(place, text);
+    }
+    void VisitMenu(QWidget &Menu) override { Read(Menu, QString()); }
 
 protected:
     void Message(const TMessageRequest &Request) override
     {
         if (FWanted(Request.Text))
-            Note(QStringLiteral("message: ") + Request.Text);
+            Note(QString(), QStringLiteral("message: ") + Request.Text);
     }
     int Visit(QDialog &Form) override
     {
+        ++FFormsRead;
         Form.show();
         QCoreApplication::processEvents();
-        Read(Form);
+        Read(Form, QString());
         for (QTabWidget *tabs : Form.findChildren<QTabWidget *>())
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                Read(Form);
+                Read(Form, QStringLiteral("tab ") + tabs->tabText(i));
             }
         for (QTreeWidget *tree : Form.findChildren<QTreeWidget *>())
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                const QString choice = QStringLiteral("item ") + PathOf(*it);
                 tree->setCurrentItem(*it);
-                Read(Form);
+                Read(Form, choice);
             }
         for (QListWidget *list : Form.findChildren<QListWidget *>())
             for (int i = 0; i < list->count() && i < 60; ++i) {
+                const QString choice = QStringLiteral("row %1 \"%2\"").arg(i + 1).arg(list->item(i)->text());
                 list->setCurrentRow(i);
-                Read(Form);
+                Read(Form, choice);
             }
         Form.hide();
         return QDialog::Rejected;
     }
 
 private:
-    void Note(const QString &Text)
-    {
-        const QString line = Step() + QStringLiteral(" › ") + Text;
-        if (!FFound.contains(line))
-            FFound << line;
+    // The item's text after those of its parents: leaves of different parents may be named alike.
+    static QString PathOf(const QTreeWidgetItem *Item)
+    {
+        QString path = Item->text(0);
+        for (const QTreeWidgetItem *up = Item->parent(); up; up = up->parent())
+            path = up->text(0) + QLatin1Char('/') + path;
+        return path;
+    }
+    // A text met again in the same step is no new finding, wherever it is met.
+    void Note(const QString &Place, const QString &Text)
+    {
+        const QString separator = QStringLiteral(" › ");
+        const QString key = Step() + separator + Text;
+        if (FSeen.contains(key))
+            return;
+        FSeen.insert(key);
+        FFound << (Place.isEmpty() ? key : Step() + separator + Place + separator + Text);
     }
 
     std::function<bool(const QString &)> FWanted;
     QStringList FFound;
+    QSet<QString> FSeen;
+    int FFormsRead = 0;
 };
 
 using TReadingScope = TVisitingScope<TReadingUIService>;
+
+// Picks the texts the reader is to find in the test's own forms.
+bool SaysPlain(const QString &Text)
+{
+    return Text.contains(QLatin1String("Plain"));
+}
+
+TEST(LanguageEditors, AFindingNamesTheFormAndTheTab)
+{
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("Form"));
+    auto *layout = new QVBoxLayout(&form);
+    auto *tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    tabs->addTab(new QLabel(QStringLiteral("Plain first")), QStringLiteral("One"));
+    tabs->addTab(new QLabel(QStringLiteral("Plain second")), QStringLiteral("Two"));
+
+    TReadingUIService reading(SaysPlain);
+    reading.SetStep(QStringLiteral("step"));
+    EXPECT_EQ(reading.ExecuteForm(form), int(QDialog::Rejected));
+    EXPECT_EQ(reading.FormsRead(), 1);
+
+    const QStringList first = reading.Found().filter(QStringLiteral("Plain first"));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first.first().startsWith(QStringLiteral("step › Form › "))) << first.first().toStdString();
+    const QStringList second = reading.Found().filter(QStringLiteral("Plain second"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second.first().startsWith(QStringLiteral("step › Form, tab Two › "))) << second.first().toStdString();
+}
+
+TEST(LanguageEditors, AFindingNamesTheTreeItemAndTheListRow)
+{
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("Form"));
+    auto *layout = new QVBoxLayout(&form);
+    auto *ofTree = new QLabel;
+    auto *ofList = new QLabel;
+    auto *tree = new QTreeWidget;
+    auto *list = new QListWidget;
+    for (QWidget *widget : std::initializer_list<QWidget *>{ofTree, ofList, tree, list})
+        layout->addWidget(widget);
+    auto *group = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Group")});
+    new QTreeWidgetItem(group, QStringList{QStringLiteral("Leaf")});
+    list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, ofTree, [ofTree](QTreeWidgetItem *Item) {
+        if (Item)
+            ofTree->setText(QStringLiteral("Plain ") + Item->text(0));
+    });
+    QObject::connect(list, &QListWidget::currentTextChanged, ofList,
+                     [ofList](const QString &Text) { ofList->setText(QStringLiteral("Plain ") + Text); });
+
+    TReadingUIService reading(SaysPlain);
+    reading.SetStep(QStringLiteral("step"));
+    reading.ExecuteForm(form);
+
+    // The first item may be current as the form opens; the second ones are the walk's choice.
+    const QStringList leaf = reading.Found().filter(QStringLiteral("Plain Leaf"));
+    ASSERT_FALSE(leaf.isEmpty());
+    EXPECT_TRUE(leaf.first().startsWith(QStringLiteral("step › Form, item Group/Leaf › "))) << leaf.first().toStdString();
+    const QStringList row = reading.Found().filter(QStringLiteral("Plain Second"));
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_TRUE(row.first().startsWith(QStringLiteral("step › Form, row 2 \"Second\" › "))) << row.first().toStdString();
+}
+
+TEST(LanguageEditors, ATextThatStaysIsFoundOnceInEachStep)
+{
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("Form"));
+    auto *layout = new QVBoxLayout(&form);
+    layout->addWidget(new QLabel(QStringLiteral("Plain caption")));
+    auto *tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    tabs->addTab(new QWidget, QStringLiteral("One"));
+    tabs->addTab(new QWidget, QStringLiteral("Two"));
+
+    TReadingUIService reading(SaysPlain);
+    for (const QString &step : {QStringLiteral("step 1"), QStringLiteral("step 2")}) {
+        reading.SetStep(step);
+        reading.ExecuteForm(form);
+        EXPECT_FALSE(reading.Found().filter(step + QStringLiteral(" › Form › ")).isEmpty()) << step.toStdString();
+    }
+    EXPECT_TRUE(reading.Found().filter(QStringLiteral(", tab ")).isEmpty());
+    EXPECT_EQ(reading.FormsRead(), 2);
+}
 
 TEST(LanguageEditors, EveryDialogOfTheChineseDesignerSpeaksChinese)
 {
@@ -120,6 +233,8 @@
             OpenEveryDialogOf(designer, name, *reading);
     OpenEveryReportDialog(designer, QStringLiteral("DialogPage1"), QStringLiteral("MasterData1"), *reading);
 
+    // Nothing found says something only of forms that were read.
+    EXPECT_GT(reading->FormsRead(), 0) << "no form was opened";
     const QStringList left = reading->Found();
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
